The `info` subcommand leaves out much of what a module registers. Properties appear as a bare key number with a hex value, package-level properties and the number of components are not shown, and nothing says which create procedures an effect lacks. Anyone checking a registration has to look these up by hand.

Add a `--details` flag to `info`. It should also print the number of effects, the package's properties, each property's signed decimal value and known name, a note where a property map is missing, the known create procedures that are not registered, and the component count. Output without the flag must stay exactly as it is.

The description listing is the first thing I would reach for when a plug-in registers something wrongly, and at present it answers only part of that question. It prints the package, the manufacturer and then each effect, but several facts that the host keeps about the registration never reach the output. The module's description object already holds them, so the gap is purely one of printing.

The property listing is the clearest case. Each entry shows `entry.first` as a number in four columns, then the value in hex and, when every byte is printable, as four characters. The procedure listing directly below it calls `ProcedureName`, so a reader sees a word beside each procedure identifier but has to know by heart that key 11 is the manufacturer ID. Values are stored as signed 32-bit integers, and hex alone hides a negative one.

The second gap is absence. When `descriptor.Properties()` is null, the `properties:` heading stands alone, which looks the same as a map with no entries. The `procedures:` loop prints what is registered and says nothing about what is not. That matters because the host refuses to build an instance for an effect with no parameters component, so a missing create procedure is something a user of this command probably wants to see straight away.

The third gap is at package level. The collection has a property map of its own, separate from the map of each effect, and `PrintDescription` does not consult it. The component count of each effect is not printed either. If a package has no effects at all, the description simply ends after the manufacturer line, and the reader has to infer the reason.

I want this behind a flag and not in the default output. People may well read the present listing with scripts or compare it between builds, and longer property lines would disturb both uses. So `--details` extends the listing, and each extra piece of text depends on a `details` boolean that is false unless the flag is given.

The public `Options` structure carries only the module path, and I do not want to widen a type that other code can construct for the sake of a command-line choice. `Register` therefore holds the flag in a shared boolean, kept alive by the callback in the same way as `options`. The work moves to a file-local `RunInfo` that takes the boolean, and `InfoCommand::Run` keeps its signature and passes false. Its direct callers get the plain listing as before.

`Register` stands above the body that does the work, so I declare `RunInfo` ahead of it and define it where that body already is, in a reopened unnamed namespace. Moving the whole body above `Register` would also work, but it would relocate the session and error handling for no gain in behaviour. The two declarations name the same internal function, because every unnamed namespace block at that level of a translation unit is the same namespace.

Both property maps should print in the same way, so I put the entry loop into `PrintProperties`, which accepts a pointer that may be null. Without details a null map prints nothing, which leaves the effect's heading alone as it is today. With details it prints `(no property map)`. An empty map still prints only the heading, so the two cases become distinguishable in the detailed listing.

Take an entry with key 11 and value 0x41424344. The present line is the key padded to four columns, then `0x41424344`, then `'ABCD'`. Without the flag the new code produces that same line, because the extra text is inserted just before the newline and only under `details`. With the flag the line continues with `(1094861636, manufacturer ID)`.

Now take key 300 with value -1. Today the line shows `300` and `0xFFFFFFFF`, and no characters follow because the bytes are not printable. With details it ends in `(-1, unknown)`. I keep the word "unknown" to match what `ProcedureName` returns for identifiers it does not recognise. The property enumeration says that values between its bounds belong to the host, so an unnamed key is ordinary and should not read like an error.

`PropertyName` covers only the three real identifiers that the shared header defines: manufacturer, product and the AudioSuite plug-in. The enumeration also has a zero value and two bounds, but those are markers, and giving them names would suggest that they are properties. Inventing names for other numbers would be worse than printing "unknown".

For missing procedures I go through the three known create identifiers and ask `FindProcedure` for each, which returns null when nothing is registered under that identifier. An effect without an editor then gets the line `1  editor (not registered)` beneath its registered procedures. An effect may legitimately have no editor or host processor, so the wording is a plain statement and the exit code does not depend on it. The component count follows on its own line.

The order of work stays the same. The description is still printed before the instance is requested, and this is where the detailed listing helps most: if building the instance fails, the missing procedure or map is already on the output stream above the error. The extra code only reads the registered description, so it asks nothing further of the plug-in itself.

A test should pin down both directions. Calling `InfoCommand::Run` must give output with no `effects:`, `components:` or `(not registered)` text, ideally compared byte for byte with the present listing. Parsing `info --details` through `Register` should give the effect count, the `package properties:` heading, a named manufacturer key where the module registers one, and a component count for each effect. A descriptor with no map and one with an empty map are also worth covering, since they should differ only when details are requested.

@@ -2,7 +2,9 @@
  * Implements the info subcommand. Run opens a session, prints the module's registered description,
  * then creates a plain instance and prints its parameter table through ParameterTable. A module
  * that fails to load is a usage error. An instance that fails to build is a failure, reported
- * after the description has already been printed.
+ * after the description has already been printed. With --details the description also shows the
+ * package's own properties, names the known property keys, and tells what an effect lacks; Run
+ * itself always prints the plain form.
  */
 #include "InfoCommand.h"
 
@@ -65,7 +67,58 @@
     }
 }
 
-void PrintDescription(std::ostream& out, const host::PluginModule& module)
+// The create procedures ProcedureName has names for, in the order of their identifiers.
+constexpr AAX_CProcPtrID kCreateProcedures[] = {
+    kAAX_ProcPtrID_Create_EffectParameters,
+    kAAX_ProcPtrID_Create_EffectGUI,
+    kAAX_ProcPtrID_Create_HostProcessor,
+};
+
+// Names the property keys this command knows; most keys are the host's and print as "unknown".
+const char* PropertyName(int32 key)
+{
+    switch (key)
+    {
+    case AAX_eProperty_ManufacturerID:
+        return "manufacturer ID";
+    case AAX_eProperty_ProductID:
+        return "product ID";
+    case AAX_eProperty_PlugInID_AudioSuite:
+        return "AudioSuite plug-in ID";
+    default:
+        return "unknown";
+    }
+}
+
+// Each entry shows its key right-aligned in four columns, then its value in hex and, when
+// printable, as four characters; details add the signed decimal value and the key's name. A
+// missing map (null) prints nothing, or a note with details.
+void PrintProperties(std::ostream& out, const host::HostPropertyMap* map, bool details)
+{
+    if (!map)
+    {
+        if (details) out << "  (no property map)\n";
+        return;
+    }
+    for (const auto& entry : map->Entries())
+    {
+        out << "  " << std::setw(4) << entry.first << "  " << Hex(entry.second) << "  "
+            << FourChars(static_cast<uint32>(entry.second));
+        if (details) out << "  (" << entry.second << ", " << PropertyName(entry.first) << ")";
+        out << "\n";
+    }
+}
+
+// The known create procedures the effect did not register, then its number of components.
+void PrintEffectDetails(std::ostream& out, const host::HostEffectDescriptor& descriptor)
+{
+    for (AAX_CProcPtrID id : kCreateProcedures)
+        if (!descriptor.FindProcedure(id))
+            out << "  " << id << "  " << ProcedureName(id) << " (not registered)\n";
+    out << "components:   " << descriptor.Components().size() << "\n";
+}
+
+void PrintDescription(std::ostream& out, const host::PluginModule& module, bool details)
 {
     const host::HostCollection& description = *module.Description();
     out << "module:       " << module.FilePath() << "\n";
@@ -75,6 +128,12 @@
         out << (i ? ", " : "") << description.PackageNames()[i];
     out << " (version " << description.PackageVersion() << ")\n";
     out << "manufacturer: " << description.ManufacturerName() << "\n";
+    if (details)
+    {
+        out << "effects:      " << description.Effects().size() << "\n";
+        out << "package properties:\n";
+        PrintProperties(out, description.Properties(), details);
+    }
     for (const auto& effect : description.Effects())
     {
         const host::HostEffectDescriptor& descriptor = *effect.descriptor.get();
@@ -87,18 +146,17 @@
         for (uint32 category : descriptor.Categories())
             out << category << " (" << Hex(category) << ") ";
         out << "\nproperties:\n";
-        // A descriptor without a property map prints only the heading. Each entry shows its key
-        // right-aligned in four columns, then its value in hex and, when printable, as four
-        // characters.
-        if (const host::HostPropertyMap* map = descriptor.Properties())
-            for (const auto& entry : map->Entries())
-                out << "  " << std::setw(4) << entry.first << "  " << Hex(entry.second) << "  "
-                    << FourChars(static_cast<uint32>(entry.second)) << "\n";
+        // Without details, a descriptor that has no property map prints only the heading.
+        PrintProperties(out, descriptor.Properties(), details);
         out << "procedures:\n";
         for (const auto& procedure : descriptor.Procedures())
             out << "  " << procedure.id << "  " << ProcedureName(procedure.id) << "\n";
-    }
-}
+        if (details) PrintEffectDetails(out, descriptor);
+    }
+}
+
+int RunInfo(const InfoCommand::Options& options, bool details, std::ostream& out,
+            std::ostream& err);
 
 } // namespace
 
@@ -108,10 +166,19 @@
     CLI::App* command =
         app.add_subcommand("info", "Print the plug-in's description and parameter table");
     command->add_option("--module", options->modulePath, HostSession::kModuleOptionHelp);
-    command->callback([options, exitCode] { *exitCode = Run(*options, std::cout, std::cerr); });
-}
-
-int InfoCommand::Run(const Options& options, std::ostream& out, std::ostream& err)
+    auto details = std::make_shared<bool>(false);
+    command->add_flag("--details", *details,
+                      "Also print package properties, property names, missing create procedures "
+                      "and the numbers of effects and components");
+    command->callback([options, details, exitCode]
+                      { *exitCode = RunInfo(*options, *details, std::cout, std::cerr); });
+}
+
+namespace
+{
+
+// The whole subcommand; details is the --details flag, which the public options do not carry.
+int RunInfo(const InfoCommand::Options& options, bool details, std::ostream& out, std::ostream& err)
 {
     std::string error;
     std::unique_ptr<HostSession> session = HostSession::Open(options.modulePath, &error);
@@ -120,7 +187,7 @@
         err << "orvendal-host info: " << error << "\n";
         return kExitUsage;
     }
-    PrintDescription(out, session->Module());
+    PrintDescription(out, session->Module(), details);
     // No providers and no editor: the table needs only the parameters component.
     if (!session->CreateInstance({}, &error))
     {
@@ -131,4 +198,11 @@
     return kExitSuccess;
 }
 
+} // namespace
+
+int InfoCommand::Run(const Options& options, std::ostream& out, std::ostream& err)
+{
+    return RunInfo(options, false, out, err);
+}
+
 } // namespace orv::apps
